A result set does not cope when fetching a row throws. If the first fetch throws during construction, the connection can be destroyed before the cursor that depends on it. If a later Move_Next throws, the set still counts as open and not at its end, so a caller that catches the error can read on as if there were a current row. In both cases the cursor should be released before the connection and the original error should reach the caller. After a failed Move_Next the set should be closed, so further reads throw Not_Open_Error instead of suggesting more data or a normal end.

Record_Set calls Fetch on its cursor in two places: the constructor, which reads the first row, and Move_Next, which reads the following ones. Both assign the negated result to eof_ and assume that Fetch returns. If it throws, neither place cleans up, and the two places go wrong in different ways.

In the constructor the problem is destruction order. The header declares cursor_ before connection_, and C++ destroys members in reverse order, so connection_ goes first. Normally that is harmless, because the destructor calls Close, which resets cursor_ and then connection_. When the constructor itself throws, though, the destructor does not run and only the members are destroyed. If the set holds the last reference to the connection, which is probable because database.cpp moves it in, the cursor is destroyed after its connection. The Db_Cursor contract says that a cursor is valid only as long as the connection that made it, so its cleanup may touch a freed connection.

In Move_Next the problem is stale state. The guard above the fetch has just established that eof_ is false, and a throw skips the assignment, so it remains false with cursor_ still set. Take three rows with EMP_NUM 1, 2 and 3, where fetching the third throws. A caller that catches the error still has an open set that is not at its end, and the next read probably returns 2 again or a half-filled row, depending on the cursor. A loop that catches inside its body could even repeat without end.

With the new code, the same failure runs Close and then rethrows. The cursor is released, then the connection, and eof_ becomes true. The caller receives exactly the exception that Fetch raised, because a bare throw passes it on unchanged. Any read it tries afterwards throws Not_Open_Error. For a first fetch that throws, both pointers are already null when the members are destroyed, so their declaration order no longer matters.

I considered setting eof_ to true before the fetch in Move_Next. That would stop the stale reads, but Eof would then answer true, and a caller that swallowed the error would take a truncated list for a complete one. Closing the set is more honest. It works because Close leaves outcome_ alone: the set still counts as one with rows, so Eof throws instead of reporting a normal end. I extend the comment in Close to say so, since that behaviour now matters to failed fetches as well.

For the constructor, swapping the two members in the header would fix the destruction order, but the defaulted move assignment works in declaration order and would then replace the old connection before the old cursor. Handling the throw where it happens avoids that trade. I also set outcome_ before the fetch and return early when there is no cursor, so a statement without a result set still gets No_Rows and never enters the try block. I keep a separate catch in each place because the reasons differ, and each comment can state its own.

Fetches that return behave as before: true leaves a current row, and false sets eof_. One change is noticeable after an error: calling Move_Next again no longer retries the fetch but throws Not_Open_Error. I think that is right, because nothing in the cursor contract promises that a cursor can be used after a throw. That contract mentions only true and false, so which backends actually throw from Fetch still has to be checked; the ODBC one probably does, having no other way to report a broken read.

A test needs a fake cursor that throws on a chosen fetch, and a fake connection, with both recording their destruction. It should pin down that the original exception arrives, that the cursor is destroyed before the connection for a failure on the first fetch and on a later one, and that Is_Open is false and Eof throws Not_Open_Error after a failed Move_Next. A cursor that simply returns false should still end with Eof true.

@@ -2,7 +2,9 @@
  * Holds a cursor and the connection it belongs to, with the statement's outcome and whether the
  * current row is past the end. The constructor fetches the first row, so Eof holds before any
  * Move_Next; later reads pass Require_Open, which throws for a failed or closed set, while a set
- * that ran without rows answers Eof and Columns without a cursor.
+ * that ran without rows answers Eof and Columns without a cursor. A fetch that throws closes the
+ * set before the error goes on to the caller: the cursor is released ahead of its connection, and
+ * no later read takes the previous row for the current one.
  */
 #include "db/record_set.h"
 
@@ -12,8 +14,16 @@
 
 Record_Set::Record_Set(std::shared_ptr<Db_Connection> connection, std::unique_ptr<Db_Cursor> cursor)
     : cursor_(std::move(cursor)), connection_(std::move(connection)) {
-    if (cursor_) eof_ = !cursor_->Fetch();
     outcome_ = cursor_ ? Outcome::Rows : Outcome::No_Rows;
+    if (!cursor_) return;
+    try {
+        eof_ = !cursor_->Fetch();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the members alone would go
+        // in reverse order, the connection before its cursor.
+        Close();
+        throw;
+    }
 }
 
 Record_Set Record_Set::Ran_Without_Rows() {
@@ -42,14 +52,22 @@
     if (outcome_ == Outcome::No_Rows) throw No_Current_Row_Error();
     Require_Open();
     if (eof_) throw No_Current_Row_Error();
-    eof_ = !cursor_->Fetch();
+    try {
+        eof_ = !cursor_->Fetch();
+    } catch (...) {
+        // The cursor has left the previous row and reached no other, so there is nothing to read
+        // on from. Setting eof_ alone would show a broken read as a complete one.
+        Close();
+        throw;
+    }
 }
 
 void Record_Set::Close() noexcept {
     // The cursor belongs to the connection: release it first.
     cursor_.reset();
     connection_.reset();
-    // outcome_ stays, so after Close a set with rows throws Not_Open_Error while one that ran
+    // outcome_ stays, so after Close a set with rows throws Not_Open_Error, also when a fetch that
+    // threw has closed it: Eof must not pass a broken read for the end of the data. One that ran
     // without rows still reports Eof.
     eof_ = true;
 }
